Once a reader scrolls up in the chat transcript, nothing in the pane offers a way back to the newest message. They have to drag or wheel all the way down again, which is tedious in a long conversation. Please add a small button over the bottom corner of the transcript that returns to the latest message when clicked, using the same animated scroll that a new message gets. It should show only while the reader has left the bottom and there is more below, stay clear of the scroll bar, and never take the keyboard focus.

The transcript already knows whether the reader is at its end. The valueChanged handler sets m_followingBottom to value >= bar->maximum(), and the rangeChanged handler uses that flag to choose between keeping the top row in place and following the bottom. What is missing is anything the reader can see or click. Once the flag is false, the only way back, unless a new last message arrives or the model starts work, is to move the scroll bar by hand until its value reaches the maximum.

The button therefore needs no new state of its own, because it can mirror m_followingBottom. I put the decision in one helper, updateLatestButton, and call it wherever the flag can change or the range can move under it: at the end of the valueChanged handler, after keepTopRow() in the rangeChanged handler, in scrollToLastMessage, and when the scroll animation finishes. Each call passes the current flag, so the button and the scrolling rule cannot drift apart.

I considered letting the button look at the scroll bar alone and show whenever the value is below the maximum. That is wrong during an automatic scroll: when a new message arrives, the bar is below its maximum until the animation ends, so the button would flash up each time. The flag avoids this, since scrollToLastMessage sets it to true before the scroll begins.

The flag alone is not enough either. When the range changes while the reader is scrolled up, keepTopRow() probably moves the bar with m_keepingTopRow set, and the valueChanged handler then returns before it updates the flag. If the pane has become tall enough to show the rest, the flag may still be false although the bar stands at its maximum. For that reason the helper also requires bar->value() < bar->maximum(), and the button disappears as soon as there is nothing below.

Take a bar with a maximum of 1000 that the reader moves to 400. Today the handler sets m_followingBottom to false, remembers the top row, and the pane looks no different. With the change, the same handler goes on to call the helper with false; 400 is less than 1000, so the button is shown. If the reader wheels back to 1000 instead of clicking, the flag becomes true and the button is hidden again.

A click calls scrollToLastMessage rather than setting the bar's value directly. That function records the last message in m_scrolledID, sets m_followingBottom and m_scrollingToLast, and starts the usual way down. If older rows arrive above while the scroll runs, the range handler is then already in its following branch and does not pull the view back to the old top row. A caller that reads scrolledID() after a click gets the last message's id, which fits what that accessor promises.

Because scrollToLastMessage reads m_shown.messages.last(), the click handler first checks that the list is not empty. The button is a child of the scroll area, so it is hidden along with it when the empty state is the current page, and a reader cannot normally click it then. The check still costs one line and covers a click triggered from code.

For placement I make the button a child of m_scrollArea, not of the rows, so it stays put while the rows move beneath it. Its position comes from the viewport's geometry, which leaves out the scroll bar, with a margin of 12 pixels. For a viewport of 300 by 500 at the origin, the 28 pixel square has its top left corner at 260, 460. QStyle::alignedRect mirrors this for right-to-left layouts. The existing event filter already reacts to Resize and Show on the viewport, so it is the natural place to reposition the button, including when the scroll bar appears and narrows the viewport.

The button takes no focus. It hides itself as soon as it is clicked, and a hidden widget that held the focus would pass it on to some other widget, probably in the middle of a message being written. With Qt::NoFocus the reader can click and go on typing. I also give it a tooltip and the same text as its accessible name, since an arrow on its own says little to a screen reader.

For the look I use QToolButton's own down arrow instead of a named symbol, so no icon has to exist for it. The button fills its background, because some styles draw a tool button's panel thinly and the text of a bubble would otherwise show through. I leave out a fade: the helper runs on every step of the reader's own scrolling, and a fade would need its own record of which direction it is going before it could safely be called that often.

I find the button by its object name among the scroll area's direct children instead of holding it in a member. The class declaration then stays as it is, and the lookup only goes through a handful of objects. The button has to exist before the first viewport event or range change reaches the helpers. It is created in the constructor, before the pages are filled and before any rows are built, so I expect that to hold, but it is worth confirming in a test that shows the pane right after construction.

A test with animations off should open a transcript taller than its view and check that the button is hidden, set the bar to 0 and check that it is visible, then click it. The button should be hidden at once, and after the event loop has run, the bar should be at its maximum and scrolledID() should be the last message's id. A second case should scroll up, append a message and check that the button goes away without a click. A third should enlarge the pane until everything fits and check that no button remains.

@@ -26,7 +26,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 constexpr int messagesScrollMs = 150;
 constexpr int bannerAnimationMs = 200;
 
+// The button back to the latest message: its side, and the room it leaves
+// to the edges of the visible transcript.
+constexpr int latestButtonSide = 28;
+constexpr int latestButtonMargin = 12;
+
 // Behind the header, the transcript and the empty state: the window colour
 // at this opacity over what lies beneath the pane.
 constexpr qreal backgroundOpacity = 0.8;
@@ -46,6 +53,36 @@
 void setWindowBackground(QWidget *widget)
 {
     setTranslucentBackground(widget, QPalette::Window, backgroundOpacity);
+}
+
+QString latestButtonName()
+{
+    return QStringLiteral("scrollToLatestButton");
+}
+
+// The button that lies over the transcript in area.
+QToolButton *latestButton(const QScrollArea *area)
+{
+    return area->findChild<QToolButton *>(latestButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button in the bottom trailing corner of what is visible, beside
+// the scroll bar rather than over it.
+void placeLatestButton(const QScrollArea *area)
+{
+    QToolButton *button = latestButton(area);
+    const QRect inside = area->viewport()->geometry().adjusted(latestButtonMargin, latestButtonMargin,
+                                                               -latestButtonMargin, -latestButtonMargin);
+    button->setGeometry(QStyle::alignedRect(area->layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                            button->size(), inside));
+}
+
+// Shows the button while the transcript neither keeps to its bottom nor is
+// on its way there, and has more below; hides it otherwise.
+void updateLatestButton(const QScrollArea *area, bool followingBottom)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    latestButton(area)->setVisible(!followingBottom && bar->value() < bar->maximum());
 }
 
 } // namespace
@@ -149,16 +186,34 @@
             return;
         m_followingBottom = value >= bar->maximum();
         rememberTopRow();
+        updateLatestButton(m_scrollArea, m_followingBottom);
     });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (!m_followingBottom) {
             keepTopRow();
+            updateLatestButton(m_scrollArea, m_followingBottom);
             return;
         }
         if (m_scrollingToLast)
             animateToBottom();
         else
             bar->setValue(maximum);
+    });
+    // Once the user has scrolled up, a button over the rows leads back down.
+    auto *latest = new QToolButton(m_scrollArea);
+    latest->setObjectName(latestButtonName());
+    latest->setArrowType(Qt::DownArrow);
+    latest->setToolTip(tr("Scroll to the latest message"));
+    latest->setAccessibleName(latest->toolTip());
+    latest->setFixedSize(latestButtonSide, latestButtonSide);
+    // The text beneath must not show through, whatever the style draws.
+    latest->setAutoFillBackground(true);
+    // It hides when clicked: the focus stays where the user is typing.
+    latest->setFocusPolicy(Qt::NoFocus);
+    latest->hide();
+    connect(latest, &QToolButton::clicked, this, [this] {
+        if (!m_shown.messages.isEmpty())
+            scrollToLastMessage();
     });
     m_transcriptPages->addWidget(emptyState);
     m_transcriptPages->addWidget(m_scrollArea);
@@ -491,6 +546,7 @@
 bool MessagesListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scrollArea->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        placeLatestButton(m_scrollArea);
         const int width = rowWidth();
         for (MessageRow *row : std::as_const(m_rows))
             row->setAvailableWidth(width);
@@ -508,6 +564,7 @@
     // From now on the way down is animated, also where the new rows' layout
     // moves the bottom before the scroll below starts.
     m_followingBottom = true;
+    updateLatestButton(m_scrollArea, m_followingBottom);
     m_scrollingToLast = true;
     // After the new rows are laid out.
     const QPointer<MessagesListView> self(this);
@@ -538,6 +595,7 @@
         self->m_scrollingToLast = false;
         QScrollBar *bar = self->m_scrollArea->verticalScrollBar();
         self->m_followingBottom = bar->value() >= bar->maximum();
+        updateLatestButton(self->m_scrollArea, self->m_followingBottom);
     });
 }
 
